When the proxy list scrolls without a scroll message, for example by Home, End or a row made visible from code, speed bars of rows that remain in view can stay where they were, so a bar sits over another row and shows a speed that is not its own. Scrolling through the scroll handlers also hides the bar of the row partly shown below the page and leaves that row's Speed cell out of the repaint. After any scroll that repaints the list, bars in view should sit in their own rows' Speed cells, including the partly shown row.

The Speed column is drawn with one child progress bar per row, and a child window keeps its position unless something moves it. The comment in HideBarsOutOfView already admits the consequence: scrolling that bypasses the scroll handlers leaves old rows' bars over the new rows. The function answers only half of that. It hides the bars whose row is out of view and does nothing about a bar whose row is still in view but has moved to another line.

That second case is common, because a short scroll keeps most of the page. Normally the remaining rows are put right when their Speed cell is drawn, since the custom draw places the bar. A list view that scrolls by shifting the pixels it already has repaints just the uncovered strip, however, so the rows that merely shifted get no draw call and their bars stay behind. How much the control repaints probably varies between its versions, which is a good reason not to depend on it.

Take a list of 30 rows with 10 whole rows per page and row 3 at the top, and press Home. The top index becomes 0, so HideBarsOutOfView computes nTop as 0 and nLast as 10. It hides the bars of rows 11 to 13 and leaves the visible bars of rows 3 to 10 alone. The bar of row 3 was on the first line, where row 0 now stands, and it remains there unless row 3 happens to be repainted. With the new code the same pass finds that the bar of row 3 is not in its cell and moves it down three lines, and it does the same for rows 4 to 10.

UpdateProgressBars has a related fault at the bottom edge. GetCountPerPage counts whole rows, so a row that is cut off by the lower border has the index nTop + nPage. With nTop at 0 and nPage at 10, the test bar.first >= nTop + nPage hides the bar of row 10, and the loop that builds rcUnion stops at row 9, so the Speed cell of row 10 is not invalidated. Hiding the bar may itself expose enough of the list to trigger a repaint, but after a horizontal scroll the cell may no longer be where the bar was. HideBarsOutOfView spares that row, so the two functions disagree on what is in view.

I want one definition of the rows in view, used by both functions. A small file-level helper, GetRowsInView, returns the first row and the last one, counts the partly shown row and caps the result at the last existing row. In the example it returns 0 and 10, so row 10 keeps its bar and its cell joins the repaint. For a list of exactly 10 rows it returns 0 and 9, and for an empty list the last row is -1, so the loop runs zero times.

The obvious alternative is to call UpdateProgressBars for more keys, such as Home and End. That would still miss a row made visible from code, and probably also the type-ahead search of the control. Whatever causes the scroll, it uncovers part of the list and so leads to a paint, and the prepaint stage already calls HideBarsOutOfView. Putting the correction there covers these causes together without having to enumerate them.

Another option is to invalidate the Speed cells from the prepaint stage and let the custom draw do the placing. That risks requesting a paint from within each paint, unless I remember the previous top index, and that would need a new member in the header. Comparing the bar's real rectangle with the cell needs no stored state. It also notices a horizontal shift, which the top index alone would not reveal.

The correction has to settle. Moving a bar exposes the area it leaves, so the list gets one more paint, and on that paint the rectangles are equal and PlaceBar returns without touching the window. For this to hold, the comparison must use exactly the rectangle that DrawSpeedBar uses, including the cap at PROGRESS_BAR_MAX_WIDTH. In a 160 pixel column the bar is 100 pixels wide, and comparing it with the uncapped cell would find a difference every time. I therefore take that calculation out of DrawSpeedBar into GetBarRect and let both use it.

The move itself should not copy pixels. When several bars shift by a few lines, the bar of row 3 lands where the bar of row 6 still is, and the bar of row 6 moves afterwards. The bars are created without WS_CLIPSIBLINGS, so copying the old contents could carry the picture of row 3 along with the window of row 6. SWP_NOCOPYBITS makes each bar repaint itself from its own position instead, while SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation alone.

Cost matters because this runs at the start of each paint. Hidden bars are skipped before anything else is asked about them: if their row comes back into view, it is newly uncovered and its draw places the bar. Just the visible bars in view need the two rectangle queries, so their number is bounded by the page and not by the length of the list. If the control cannot supply the cell rectangle, the bar stays where it is, in line with DrawSpeedBar, which returns early in that case.

The names that the header declares stay as they are. HideBarsOutOfView now does slightly more than its name says, so its comment has to describe the placing as well, and a short remark at the prepaint call helps whoever reads the custom draw first. The header's description of UpdateProgressBars remains true, with the partly shown row now counted among the visible ones.

A test should fill more rows than fit on a page, scroll down by three rows, paint, then send Home or call EnsureVisible for row 0 and paint again. Each visible bar should then have the rectangle of its own row's Speed cell, capped at 100 pixels in width. A second test should size the list so that a row is cut off at the bottom, call UpdateProgressBars, and check that this row's bar is still visible before any paint. It would also be worth checking that the list has no pending update region once the paints have settled.

@@ -5,6 +5,45 @@
 #include "proxy/Decimal.h"
 
 #include <utility>
+
+// The first and the last row in view. GetCountPerPage counts whole rows, so
+// the row partly shown below the page is included here. In an empty list
+// nLast is -1.
+static void GetRowsInView(const CListCtrl& list, int& nFirst, int& nLast)
+{
+    nFirst = list.GetTopIndex();
+    nLast = nFirst + list.GetCountPerPage();
+    const int nCount = list.GetItemCount();
+    if (nLast >= nCount)
+        nLast = nCount - 1;
+}
+
+// Where the bar of row nItem belongs, in the list's client coordinates.
+static bool GetBarRect(const CListCtrl& list, int nItem, CRect& rect)
+{
+    if (!list.GetSubItemRect(nItem, PROXY_COLUMN_SPEED, LVIR_BOUNDS, rect))
+        return false;
+    if (rect.Width() > PROGRESS_BAR_MAX_WIDTH)
+        rect.right = rect.left + PROGRESS_BAR_MAX_WIDTH;
+    return true;
+}
+
+// Moves the bar of row nItem to its cell. A bar already there is not
+// touched, so that a paint which finds all bars in place causes no other.
+static void PlaceBar(const CListCtrl& list, int nItem, CProgressCtrl& bar)
+{
+    CRect rcCell;
+    if (!GetBarRect(list, nItem, rcCell))
+        return;
+    CRect rcBar;
+    bar.GetWindowRect(&rcBar);
+    list.ScreenToClient(&rcBar);
+    if (rcBar.EqualRect(&rcCell))
+        return;
+    // No copied pixels: another bar may already have moved over this one.
+    bar.SetWindowPos(NULL, rcCell.left, rcCell.top, rcCell.Width(), rcCell.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 BEGIN_MESSAGE_MAP(CProListCtrl, CListCtrl)
 ON_WM_HSCROLL()
@@ -65,17 +104,17 @@
 
 void CProListCtrl::UpdateProgressBars()
 {
-    const int nTop = GetTopIndex();
-    const int nPage = GetCountPerPage();
-    const int nCount = GetItemCount();
+    int nFirst = 0;
+    int nLast = 0;
+    GetRowsInView(*this, nFirst, nLast);
 
     for (const std::pair<int, CProgressCtrl*>& bar : GetBars()) {
-        if (bar.first < nTop || bar.first >= nTop + nPage)
+        if (bar.first < nFirst || bar.first > nLast)
             bar.second->ShowWindow(SW_HIDE);
     }
 
     CRect rcUnion;
-    for (int i = nTop; i < nTop + nPage && i < nCount; ++i) {
+    for (int i = nFirst; i <= nLast; ++i) {
         CRect rcCell;
         if (GetSubItemRect(i, PROXY_COLUMN_SPEED, LVIR_BOUNDS, rcCell))
             ::UnionRect(&rcUnion, &rcUnion, &rcCell);
@@ -87,14 +126,20 @@
 void CProListCtrl::HideBarsOutOfView()
 {
     // Scrolling that bypasses the scroll handlers (Home, End, a row made
-    // visible from code) would leave old rows' bars over the new rows. The
-    // row partly shown below the page is spared: it is being drawn, and
-    // hiding its bar here would only bring the next paint.
-    const int nTop = GetTopIndex();
-    const int nLast = nTop + GetCountPerPage();
+    // visible from code) would leave old rows' bars over the new rows. Rows
+    // still in view may have moved without being drawn again, so their bars
+    // are put back in their cells here. A hidden bar needs nothing: its row
+    // is drawn, and the bar placed, when it comes into view.
+    int nFirst = 0;
+    int nLast = 0;
+    GetRowsInView(*this, nFirst, nLast);
     for (const std::pair<int, CProgressCtrl*>& bar : GetBars()) {
-        if ((bar.first < nTop || bar.first > nLast) && bar.second->IsWindowVisible())
+        if (!bar.second->IsWindowVisible())
+            continue;
+        if (bar.first < nFirst || bar.first > nLast)
             bar.second->ShowWindow(SW_HIDE);
+        else
+            PlaceBar(*this, bar.first, *bar.second);
     }
 }
 
@@ -123,10 +168,8 @@
 void CProListCtrl::DrawSpeedBar(int nItem)
 {
     CRect rect;
-    if (!GetSubItemRect(nItem, PROXY_COLUMN_SPEED, LVIR_BOUNDS, rect))
-        return;
-    if (rect.Width() > PROGRESS_BAR_MAX_WIDTH)
-        rect.right = rect.left + PROGRESS_BAR_MAX_WIDTH;
+    if (!GetBarRect(*this, nItem, rect))
+        return;
 
     CProgressCtrl* pBar = GetBar(nItem);
     if (pBar == NULL) {
@@ -148,6 +191,7 @@
     NMLVCUSTOMDRAW* pDraw = reinterpret_cast<NMLVCUSTOMDRAW*>(pNMHDR);
     switch (pDraw->nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
+        // Also moves the bars still in view to their rows' cells.
         HideBarsOutOfView();
         *pResult = CDRF_NOTIFYITEMDRAW;
         return;
